An exit order can be tied to one entry name through `fromname`, or to any entry by leaving it empty. A strategy that scales in under names such as "Long 1" and "Long 2" cannot close just that group with one exit. Let `fromname` hold wildcards: `*` for any run of characters, including none, and `?` for exactly one. Closing stays oldest first, within the order's volume. If a position that the exit could close is named exactly as `fromname` reads, only positions of that name may close. Exits without wildcards must behave as before.

An exit chooses its positions in `qxClosePositions`. The loop there skips a position that has nothing remaining or that has the same direction as the order. It then skips a position whose name differs from `order->fromname`, unless that field is empty. The comparison is `sameName`, a plain `strncmp` over the whole field. So an exit can address one entry name or every entry on the other side, with nothing in between.

That gap matters for a system that pyramids. Distinct names per entry are useful because they keep the trades apart in the results, but they also make the entries impossible to close as a group. The caller has to place one exit per name and split the volume among them by hand, or use an empty `fromname` and also hit unrelated positions.

Take three open longs: "Long 1" with 100 units, "Long 2" with 50 and "Scalp" with 30. A sell exit for 500 units with `fromname` "Long *" fills. Today `strncmp` compares "Long 1" with "Long *", finds them different at the sixth character, and the loop skips the position. The other two are skipped as well. No trade is booked, yet `order->cancelled` is already 1, so the exit is used up without effect.

With wildcards, the same order closes 100 units of "Long 1" and 50 of "Long 2", which leaves `left` at 350, and "Scalp" keeps its 30 units. If the exit asks for 120 units instead, the first position gives 100 and the second gives 20. The existing `std::min` and the countdown of `left` already do this, so a group shares one volume, and the array is still walked in the same order.

I put the wildcard in the text of `fromname` because the order record already carries that field and its size is fixed. A separate flag or a new order kind would need a change to the public record or its enumerations, and every caller would have to learn it. A pattern needs nothing new in the interface, and an empty field keeps its meaning of any entry.

I considered supporting only a trailing asterisk, which would be a simple prefix comparison. It cannot separate "L1" from "L10", though, and numbered entries are the obvious use. With `?`, the pattern "L?" takes "L1" and leaves "L10", while "L*" takes both. A small matcher for the two signs costs little more than the prefix test, and an asterisk in the middle of a pattern then works too.

The matcher has to backtrack. For "L*1" against "L11", the asterisk first takes nothing and the pattern's 1 consumes the first digit, which leaves one digit of text with the pattern exhausted. The matcher must then let the asterisk take one more character and try again, and the second attempt succeeds. Only the latest asterisk needs remembering, because an earlier one can gain nothing by taking more once a later one has been reached. Two indexes are therefore enough, without recursion.

Existing names are the delicate part. Names are free text, so an entry may already be called "Add*", and an exit with the same `fromname` closes exactly that entry today. If "Add2" is open as well, a pure pattern would suddenly close it too. I therefore let the literal reading win whenever a position that this exit can close bears exactly that name. With both open, the exit takes only "Add*", as it does now. If only "Add2" is open, it now closes, and that is the new meaning of the sign.

The literal check must consider only positions that the order could close. A short named "Add*" should not influence a sell exit, because a sell closes longs, and a position already closed earlier on the bar should not count either. That is the same test the loop makes on `remaining` and `direction`, and `qxCloseOpposite` makes it as well. I give it one predicate, `closableBy`, so that the three places agree. In `qxCloseOpposite` it is the exact negation of the present skip condition, so reversal behaves the same.

The choice between the literal and the pattern reading has to be made once, before the loop starts. `qxAddTrade` lowers the remaining volume of each position it books. If the rule were worked out again for every position, closing the last "Add*" would remove the literal match, and the rest of the exit's volume would spill over into "Add2". Fixing the rule first prevents that.

The text lengths need care too. The position's name field is documented as blanks with the name and its terminator written over the start, so the characters after the terminator are not part of the name. The matcher must see only the text before it, or "L?" would have to match a long tail of blanks. `strncmp` is also bounded by the field size today, so I read the field with the same bound, in case a caller fills all 20 characters without a terminator.

An exit without wildcards takes the same path as before: an empty `fromname` accepts every position, and any other text goes through `sameName` unchanged. An exit is still marked as cancelled before any position is examined, so a pattern that matches nothing uses up the order just as an unknown name does now. Changing that would be a separate decision about what it means for an exit to be filled, and I leave it alone. Matching is case-sensitive, as `strncmp` is.

The cost is small. A plain exit adds one scan of its own short name for the two signs. Only an exit with a wildcard walks the positions once more to look for the literal name. I see no reason to store a parsed pattern with the order, since the record has no place for it and an exit is used up when it fills.

Tests should pin down the group case with enough volume and with too little, and check that "Scalp" stays open. They should cover "L?" against "L1" and "L10", an asterisk that stands for nothing, and "L*1" against "L11" for the backtracking. The literal case needs "Add*" and "Add2" open together, with an exit larger than the first, to show that nothing spills over. An exit with a plain name and one with an empty `fromname` should confirm that today's results hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "trading/simulator.h"
@@ -13,6 +14,12 @@
 
 constexpr int32_t kPositionGrowth = 4;
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The wildcards that an exit may use in the name of the entries it closes: any run of characters,
+// also an empty one, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyCharacter, '\0'};
 
 // What orders are filled against.
 struct Market {
@@ -33,6 +40,11 @@
 
 bool isExit(const qxOrder& order) {
   return order.kind == QX_KIND_EXIT;
+}
+
+// True for an open position that a fill of this direction closes: a buy closes shorts, a sell longs.
+bool closableBy(const qxPosition& position, int32_t direction) {
+  return position.remaining != 0 && position.direction != direction;
 }
 
 // True when `a` is to be filled before `b`. This is no consistent order: of two market entries each
@@ -109,6 +121,59 @@
   return std::strncmp(position.name, name, sizeof name) == 0;
 }
 
+// The text of a name field: up to the terminator or, where there is none, the whole field.
+std::string_view fieldText(const char (&field)[20]) {
+  const char* end = std::find(field, field + sizeof field, '\0');
+  return std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// True when the pattern covers the whole text. After a mismatch the last run takes one character
+// more and the comparison goes on behind it; earlier runs never need to grow again.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How an exit reads its `fromname`.
+enum class NameRule { kAny, kExact, kPattern };
+
+// Wildcards are ordinary characters as long as a position that the exit can close has exactly that
+// name: an entry named "Add*" stays apart from "Add2".
+NameRule nameRule(const qxOrderSystem& system, const qxOrder& order, int32_t direction) {
+  const std::string_view wanted = fieldText(order.fromname);
+  if (wanted.empty()) return NameRule::kAny;
+  if (wanted.find_first_of(kWildcards) == std::string_view::npos) return NameRule::kExact;
+  const bool literal = std::any_of(
+      system.positions, system.positions + system.positioncount, [&](const qxPosition& p) {
+        return closableBy(p, direction) && sameName(p, order.fromname);
+      });
+  return literal ? NameRule::kExact : NameRule::kPattern;
+}
+
+// True when the name of the position is one that the exit asks for.
+bool nameAllows(const qxPosition& position, const qxOrder& order, NameRule rule) {
+  if (rule == NameRule::kAny) return true;
+  if (rule == NameRule::kExact) return sameName(position, order.fromname);
+  return fitsPattern(fieldText(position.name), fieldText(order.fromname));
+}
+
 // Which entries filled on this bar.
 struct EntryFlags {
   bool buy, sell;
@@ -192,7 +257,7 @@
   if (system->reverse == 0) return;
   for (int32_t i = 0; i < system->positioncount; ++i) {
     qxPosition* position = &system->positions[i];
-    if (position->remaining == 0 || position->direction == direction) continue;
+    if (!qx::closableBy(*position, direction)) continue;
     if (position->bar < system->bar) {
       qxAddTrade(system, order, direction, price, position, position->remaining);
     } else {
@@ -204,11 +269,14 @@
 
 void qxClosePositions(qxOrderSystem* system, qxOrder* order, int32_t direction, double price) {
   order->cancelled = 1;
+  // Settled before anything closes: a closed position no longer counts for the exact name, and the
+  // rest of the volume would go to positions that only fit the pattern.
+  const qx::NameRule rule = qx::nameRule(*system, *order, direction);
   int64_t left = order->volume;
   for (int32_t i = 0; i < system->positioncount && left > 0; ++i) {
     qxPosition* position = &system->positions[i];
-    if (position->remaining == 0 || position->direction == direction) continue;
-    if (order->fromname[0] != '\0' && !qx::sameName(*position, order->fromname)) continue;
+    if (!qx::closableBy(*position, direction)) continue;
+    if (!qx::nameAllows(*position, *order, rule)) continue;
     const int64_t closed = std::min<int64_t>(left, position->remaining);
     left -= closed;
     qxAddTrade(system, order, direction, price, position, static_cast<int32_t>(closed));
